The version column needs only the file version from the start of a version block. Today it allocates a buffer for the whole block, has all of it copied there and then uses the first 36 bytes. A program with long version strings therefore costs memory and copying that nothing on screen needs. The choice of the placeholder is also spread over several exits of the function that decodes the block. Please have only the needed bytes copied, and separate reading, number formatting and the choice of the placeholder. The texts shown for a file must stay as they are, in both languages.

At present versionFromBlock does three jobs in one body. It asks GetFileVersionInfoSize for the size of the block, fills a std::vector of that size with blanks and has GetFileVersionInfo copy the whole block into it. Then hmemcpy moves the first decodedBytes, which is 36, into a second buffer, and only that buffer is decoded. Everything behind byte 36, typically the string tables, is allocated and copied for nothing. The amount depends on the file, and the listing and the copies search both ask for this text row by row.

The other awkwardness is the placeholder. The function returns it when the size is 0, when the read fails or the block is too short, and when the signature is wrong. The catch block in fileVersionText returns it once more. To make that possible, the german flag is passed into code that otherwise only handles bytes, and a lambda exists just to bind it. I would rather have the decoding say that there is no version, and let one place decide how that is worded.

GetFileVersionInfo is declared to copy at most len bytes of the converted block, so a caller may ask for a shorter piece. I can pass decodedBytes as len and give it a std::array of exactly that size, which makes both the vector and the hmemcpy unnecessary. Reading the signature and the two version fields by hand from that array would be shorter still. However, readFixedFileInfo is the decoder that the version viewer shares, and a second idea of the field offsets here would be a step back. So ZeroFilled stays, and it still supplies zeros for the fields behind the file version.

The reading then becomes a function that returns std::optional<FixedFileInfo>, and the formatting becomes a small function that takes a FixedFileInfo. fileVersionText returns the dotted numbers when there is a value and otherwise falls through to a single return of the placeholder. For the wording I use the pick overload that takes the language as its first argument. It does not ask for the language of the moment, which matters because the copies search runs off the interface thread and passes its own flag. The empty result has to cover an exception as well, so the catch block swallows it and control reaches the same return.

Take a block of 900 bytes whose dwFileVersionMS is 0x0004000A and whose dwFileVersionLS is 0x000007CE. The present code allocates 900 bytes, copies 900, copies 36 again and returns "4.10.0.1998". The new code has 36 bytes copied once and returns the same text. For a block of 20 bytes with german set, the present code allocates and reads the 20 bytes before the size test rejects them. The new code compares 20 with 36 first and returns "<Version fehlt>" without reading the block.

A size of 0 needs no test of its own, because it is also less than 36. A block of exactly 36 bytes is still accepted, since the comparison remains a strict less-than. I keep the blank fill of the buffer: if a copy came out shorter than asked, the bytes left over would hold the same value as now. A nullopt from readFixedFileInfo is turned into a default FixedFileInfo today and fails on its zero signature, so testing the optional directly gives the same outcome. One difference remains under memory pressure: a failed allocation of this large buffer can no longer turn a readable version into the placeholder.

Nothing changes for callers, as both signatures of fileVersionText stay. The implementation of GetFileVersionInfo should still be checked to confirm that it truncates for a len below the block size, as its declaration says. Tests should pin a block with long strings behind the fixed part, blocks of 35 and 36 bytes, and a block of sufficient size without the signature. The placeholder cases are worth running in both languages, because its wording now comes from a single return.

@@ -8,8 +8,9 @@
 #include "platform/Kernel.h"
 #include "platform/Version.h"
 
+#include <array>
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -18,29 +19,30 @@
 constexpr uint32_t fixedPartAt = 20;
 constexpr uint32_t decodedBytes = 36;
 
-QString placeholderText(bool german) {
-    return QString::fromUtf8(german ? "<Version fehlt>" : "<no version>");
-}
+// The fixed part of the file's version block, decoded up to the file version; nullopt
+// when the file has none that can be read.
+std::optional<FixedFileInfo> fixedPartOf(const QString& path) {
+    uint32_t handle = 0;
+    // A block shorter than the fixed fields has no version to give; 0 is no block at all.
+    if (GetFileVersionInfoSize(path, &handle) < decodedBytes) return std::nullopt;
+    // The strings behind the fixed part may be long and are not needed: only the start
+    // of the block is copied.
+    std::array<uint8_t, decodedBytes> head;
+    head.fill(' ');
+    if (!GetFileVersionInfo(path, handle, decodedBytes, head.data())) return std::nullopt;
 
-QString versionFromBlock(const QString& path, bool german) {
-    auto placeholder = [german] { return placeholderText(german); };
-    uint32_t handle = 0;
-    const uint32_t size = GetFileVersionInfoSize(path, &handle);
-    if (size == 0) return placeholder();
-    std::vector<uint8_t> block(size, ' ');
-    // A failed read would leave blanks to decode, and a block shorter than the fixed
-    // fields has no version to give: both keep the placeholder.
-    if (!GetFileVersionInfo(path, handle, size, block.data()) || size < decodedBytes) return placeholder();
-
-    uint8_t record[decodedBytes];
-    hmemcpy(record, block.data(), decodedBytes);
     // Only the fields up to the file version are decoded; the rest of the part reads as 0.
-    const ZeroFilled fixedPart(ByteReader(record, decodedBytes), fixedPartAt, kFixedFileInfoSize);
-    const FixedFileInfo fixed = readFixedFileInfo(fixedPart.reader()).value_or(FixedFileInfo{});
+    const ZeroFilled fixedPart(ByteReader(head.data(), head.size()), fixedPartAt, kFixedFileInfoSize);
+    const std::optional<FixedFileInfo> fixed = readFixedFileInfo(fixedPart.reader());
     // A block may leave its fixed part out (wValueLength 0): its first child then starts
     // where the fixed part would, and the version fields would show the child's key read
     // as numbers.
-    if (fixed.dwSignature != kFixedFileInfoSignature) return placeholder();
+    if (!fixed || fixed->dwSignature != kFixedFileInfoSignature) return std::nullopt;
+    return fixed;
+}
+
+// The file version as four dotted numbers.
+QString dottedFileVersion(const FixedFileInfo& fixed) {
     const uint32_t ms = fixed.dwFileVersionMS;
     const uint32_t ls = fixed.dwFileVersionLS;
     return QString::number(ms >> 16) + '.' + QString::number(ms & 0xFFFF) + '.' + QString::number(ls >> 16) +
@@ -57,8 +59,9 @@
     // The previous mode comes back on every way out, also when allocation fails.
     const ErrorModeScope errorMode(SEM_NOOPENFILEERRORBOX);
     try {
-        return versionFromBlock(path, german);
+        if (const std::optional<FixedFileInfo> fixed = fixedPartOf(path)) return dottedFileVersion(*fixed);
     } catch (...) {
-        return placeholderText(german);
+        // A reading that fails for want of memory gives the placeholder too.
     }
+    return pick(german, "<Version fehlt>", "<no version>");
 }
